Explode's fast loop decides whether to start with a test that does not match what the loop needs. When 8 to 14 bytes of data are left on a 64-bit build, `FastPasses` sets up its masks, opens the bit window, finds it cannot make a single pass and puts everything back, and this repeats before each simple pass. When the buffer holds fewer than 8 bytes, the same test forms a pointer before the start of the input buffer, which is undefined behaviour. The fast loop should start only when it can complete a pass, and should never compute an out-of-range pointer. Decoded output must stay identical.

`FastPasses` runs before every simple pass of the main loop in `Explode`, so its entry test is evaluated very often, and it has to be both cheap and right. Today it is slightly wrong in two ways, and both come from the same expression, `lastRefill`.

The first fault is the pointer itself. `lastRefill` is `bitInput.inputBuffer + (bitInput.validBits >> 3) - PassInputBytes`, and it is computed before anything has established that the buffer holds that many bytes. `PassInputBytes` is `BitWindowReach(1)`, which is the size of one machine word, so 8 on a 64-bit host. If `validBits` is 40, the buffer holds 5 bytes and the result points 3 bytes before `inputBuffer`. That array is the first member of `bitInput`, so the pointer leaves the whole object.

In practice the comparison that follows still gives the expected answer on a flat address space, which is why this does no visible harm. Forming the pointer is undefined behaviour all the same, and the compiler is entitled to assume it never happens. A short last block of an entry's data is probably the ordinary way to get there, so it does not take damaged input.

The second fault is that the test asks for too little. It accepts when the byte holding `bitPos` is not past `lastRefill`, in other words when 8 bytes are left. But `OpenBitWindow` performs a refill of its own, and on an empty window that refill moves `next` forward by a word less one byte, 7 bytes here. The loop condition then compares the moved `next` with the same `lastRefill`. The loop therefore needs 15 bytes to make its first pass, while the entry test settles for 8.

Take `bitPos` 80 and `validBits` 176, so the position is at byte 10 and 12 bytes are left. `lastRefill` is at byte 14, and 10 is not greater than 14, so the function carries on. It builds three masks, opens the window, and has `next` at byte 17 with 56 bits in the word. The condition 17 <= 14 fails at once, and `CloseBitWindow` writes back 8 * 17 - 56, which is 80 again. The simple pass then does the work, and the next turn of the main loop may repeat the whole exercise.

With the corrected test, the same state gives 22 - 10 = 12 bytes, which is less than 15, so the fast loop is not entered at all and no window is opened. With `bitPos` 80 and `validBits` 200 there are exactly 15 bytes left. Opening puts `next` at byte 17, `lastRefill` is also at byte 17, and a pass is made, just as it is today. The limit therefore moves only over the range where the loop never did anything.

The number should not be written as a bare 15. `BitWindowReach` already counts the bytes that a given number of refills may read from `next`, and the case here is precisely two refills: the one that opens the window and the one that begins the first pass. I name `BitWindowReach(2)` as `EntryInputBytes`, beside `PassInputBytes`. A `static_assert` ties the difference between the two to the word size less one byte, so the relation the loop relies on is stated where the constants are.

For the test itself I compare byte counts rather than pointers. The bytes left are `(validBits >> 3) - (bitPos >> 3)`, an ordinary `int` subtraction that is harmless when the result is small. The output side gets the same form: the room is `windowCapacity - windowFill`, and it must be greater than `MaxMatchLength`. This is the existing condition rearranged, since today's code returns when `fill >= windowCapacity - MaxMatchLength`. The output limit does not move by a single byte.

I put this test in a small function, `FastPassFits`, and let the main loop ask it before calling `FastPasses`. The pointers `lastRefill` and `outEnd` are then formed only after the counts have shown that they lie inside their buffers. I also put the subtraction inside parentheses, so that the offset is settled as an integer before it is added to the array. The fast-loop switch `fastLoopsOn` moves into the test as well, because it is part of the same question.

Once the entry test is exact, the loop's check before the first pass can no longer fail, so a `do` loop with the unchanged condition at the bottom says what really happens. The literal branch leaves its pass through `continue`, and in a `do` loop that jumps to the condition, so literals are still checked after each pass as they are now. The `break` for an invalid code behaves as before.

There is an alternative that keeps the limit at 8 bytes. The opening refill leaves at least 49 bits after the drop of up to 7, and one could make the first pass from those without refilling again. That would turn the wasted openings into useful ones, but each of them would serve only one pass near the end of the data, with the full setup for every one. It would also need a different argument about which bits are safe to use. I prefer to leave those few bytes to the simple pass, which handles them today anyway.

The 32-bit build needs some care, because the fast loop is deliberately left out there to keep the stub small. `FastPasses` keeps its `if constexpr (!ExplodeFastLoop) return;`, so its body still drops out, and `FastPassFits` returns false for the same constant. The call in the main loop then probably folds away completely. The new constant and its assertion are also valid for a 4-byte word, where the two values are 7 and 4.

The comment above `FastPasses` has to follow. Its argument that a pass lies at least 16 bits below `validBits` still holds, because each pass still begins only with `next` at or before `lastRefill`. What changes is that the conditions for the first pass are now the caller's to check, and the comment should say so. Nothing changes for callers of `Explode`: the bytes produced and the way an entry ends are the same.

A test should pin down that equality at the limits. The header already provides a build switch that turns the fast loops off, so the same imploded data can be decoded both ways and compared, with compressed sizes chosen so that the last block leaves 7, 8, 14, 15 and 16 bytes ahead of some pass. Sizes that leave a final block of only a few bytes matter too, since that is where the pointer used to fall before the buffer. On the output side, entries whose remaining room is exactly `MaxMatchLength` and one byte more would confirm that this limit has stayed put.

@@ -36,7 +36,15 @@
 // the length code; the stub, whose words are 32 bits, leaves the fast loop out instead,
 // which keeps it some 700 bytes smaller (imploded archives are rare).
 constexpr bool ExplodeFastLoop = BitWordRefilled >= MaxPassBits;
+// What the fast loop needs of the input, in whole bytes of the buffer. A pass begins with
+// one refill, which reads PassInputBytes bytes from the window's `next` on. Entering the
+// loop opens the window first, and that is a refill too: it moves `next` on by a word less
+// one byte. So the first pass needs EntryInputBytes bytes, counted from the one that holds
+// bitPos; with fewer, the window would be opened only to be closed again.
 constexpr int PassInputBytes = BitWindowReach(1);
+constexpr int EntryInputBytes = BitWindowReach(2);
+static_assert(EntryInputBytes - PassInputBytes == (int)sizeof(BitWord) - 1,
+              "opening the window moves `next` on by a word less one byte");
 
 struct ExplodeCodes {
   const HuffEntry* literalTable;  // null: literals are 8 raw bits
@@ -65,31 +73,43 @@
   return table;
 }
 
+// Whether the fast loop can make at least one pass from here: EntryInputBytes bytes of data
+// in the buffer, and room in the segment for the longest match and one byte more. It
+// compares counts, not pointers: near the end of the data or of the segment the loop's
+// bounds would lie before the start of their buffers, where no pointer may be formed.
+static bool FastPassFits() {
+  if constexpr (!ExplodeFastLoop) return false;
+  if (!fastLoopsOn) return false;
+  const int bytesAhead = (bitInput.validBits >> 3) - (bitInput.bitPos >> 3);
+  const int room = window.windowCapacity - window.windowFill;
+  return bytesAhead >= EntryInputBytes && room > MaxMatchLength;
+}
+
 // The fast loop: the simple pass's work on the same bits and bytes, for as long as the
 // buffer holds PassInputBytes bytes of data from `next` on and the segment has room for the
 // longest match and one byte more. Then every bit of a pass comes from data in the buffer
 // and lies at least 16 bits below validBits, so the simple pass would neither refill nor
 // run out (it never looks further ahead than the bits of the pass), and no pass fills the
-// segment, so nothing is flushed, checked or ended. Hands bitPos and windowFill back when
-// the conditions no longer hold.
+// segment, so nothing is flushed, checked or ended. The caller has asked FastPassFits, so
+// the conditions hold for the first pass; they are tested again after each one. Hands
+// bitPos and windowFill back when they no longer hold.
 static void FastPasses(const ExplodeCodes& c) {
-  if constexpr (!ExplodeFastLoop) return;
-  if (!fastLoopsOn) return;
-  const uint8_t* lastRefill = bitInput.inputBuffer + (bitInput.validBits >> 3) - PassInputBytes;
-  int fill = window.windowFill;
-  const int fillEnd = window.windowCapacity - MaxMatchLength;
-  if (bitInput.inputBuffer + (bitInput.bitPos >> 3) > lastRefill || fill >= fillEnd) return;
+  if constexpr (!ExplodeFastLoop) return;  // never called then; this drops the code below
 
   const BitWord literalMask = ((BitWord)1 << c.literalBits) - 1;
   const BitWord lengthMask = ((BitWord)1 << c.lengthBits) - 1;
   const BitWord distanceMask = ((BitWord)1 << c.distanceBits) - 1;
   const HuffEntry* slots = decoderTables.huff.slots;
-  uint8_t* out = window.windowBytes + fill;
-  uint8_t* const outEnd = window.windowBytes + fillEnd;
+  // The last place a pass may refill from, and the first where one may no longer write:
+  // FastPassFits has made sure that both offsets lie inside their buffers.
+  const uint8_t* const lastRefill =
+      bitInput.inputBuffer + ((bitInput.validBits >> 3) - PassInputBytes);
+  uint8_t* out = window.windowBytes + window.windowFill;
+  uint8_t* const outEnd = window.windowBytes + (window.windowCapacity - MaxMatchLength);
   BitWindow b;
-  OpenBitWindow(b);
+  OpenBitWindow(b);  // leaves `next` at lastRefill or before it
   int invalid = 0;
-  while (b.next <= lastRefill && out < outEnd) {
+  do {
     RefillBitWindow(b);
     if (TakeBits(b, 1)) {
       uint32_t literal;
@@ -114,7 +134,7 @@
     n += c.minimum;
     CopyMatchInSegment(out, (((int)high.value << c.lowBits) | low) + 1, n);
     out += n;
-  }
+  } while (b.next <= lastRefill && out < outEnd);
   CloseBitWindow(b);
   window.windowFill = (int)(out - window.windowBytes);
   // Complete code sets have no invalid codes; should one turn up, end as HuffDecode would.
@@ -140,7 +160,8 @@
   c.distanceTable = ReadExplodeTree(64, &c.distanceBits);
 
   for (;;) {
-    FastPasses(c);
+    // The simple pass below takes over near the end of the buffered data and of the segment.
+    if (FastPassFits()) FastPasses(c);
     if (GetBits(1)) {
       uint32_t b = c.literalTable ? HuffDecode(c.literalTable, c.literalBits).value : GetBits(8);
       PutByte((uint8_t)b);
